When a unit test fails, the temporary directories it made are deleted as soon as it ends, so the data files that led to the failure are gone before anyone can open them. Let the person running the tests set the environment variable VANTRY_KEEP_TEMP: "failed" keeps the directories of failed tests, and "all" keeps them whatever the outcome. Print the path of each kept directory with the name of its test. Unset or empty, the variable changes nothing. Any other value gets one warning per run and is then ignored.

OnTestEnd in SupportListener frees the data set and the option table, then loops over TempDirs and runs rm -rf on each path. Its TestInfo parameter is unnamed, so the outcome of the test plays no part. A failing test therefore loses its files in the same way as a passing one. The tests in this program compare whole files, such as SETTINGS, and parse fund files they have just written, so the directory is often the best evidence of what went wrong. Today the only ways to see it are to stop in a debugger or to disable the cleanup by hand.

The listener is the right place for the choice, because it already owns the deletion and receives the TestInfo, whose result() says whether the test failed. By the time OnTestEnd runs, the test body and its fixture's TearDown have finished, so Failed() covers failures from either. Giving MakeTempDir a parameter would mean choosing in the source of each test, whereas the need only arises once a run has gone wrong. An environment variable lets the same binary be run again with no rebuild, and it leaves the declarations in test_support.h alone.

I want two active values rather than a plain switch. "failed" is the everyday one, since a full run then leaves behind only the directories worth looking at. "all" is useful when a passing test has to be compared with a failing one, or when someone wants to see which files a test produces. Keeping failed tests' directories by default is tempting, but repeated runs on a build machine would then pile up directories that nobody asked for, so the default stays at deletion.

The variable is read in OnTestProgramStart and stored in the listener. Googletest calls that before the tests start, so a test that alters its environment cannot change the policy halfway through, and the warning about a bad value appears once instead of after every test. Reading it in the listener's constructor would also happen once, but the constructor runs during static initialization. The warning would then come out even when the binary is only asked to list its tests.

Take a failed test named Reads that made one directory, /tmp/t1 for the sake of example. Under the present lines the loop runs rm -rf '/tmp/t1' and prints nothing if that succeeds. With VANTRY_KEEP_TEMP=failed, keep is true, the directory stays, and stderr gets "Reads: kept /tmp/t1". If Reads passes under the same setting, keep is false and the directory is removed as before. With "all", it stays in both cases.

A value such as "1" matches neither word. Treating it as "failed" would be a guess, and dropping it silently would leave someone wondering why the directory is missing, so the run prints a warning that quotes the value and carries on deleting. The comparison is case-sensitive, which means "ALL" gets the warning too. An empty value counts as unset, because scripts often clear a variable that way. A skipped test has not failed, so "failed" does not keep its directories.

FreeDataSet and FreeOptTable still run first, whatever the setting, because keeping files on disk must not carry loaded data into the next test. TempDirs.clear() also still runs every time. Without it, a directory kept for one test would be visited again at the end of the next one, and under "failed" a passing test would then delete it. The comment at the top and the one on the class both describe unconditional removal, so they need to mention the variable. The remark in test_support.h that a directory is removed when the test ends remains true of the default.

The policy is hard to check from inside the same binary, since it acts after a test has ended. A check would have to run the binary as a child with a deliberately failing test, and look for the directory and the "kept" line under "failed", then for the absence of both with the variable unset. It should also run two tests in a row under "failed", the first failing and the second passing, to pin down that the first one's directory survives the second one's cleanup.

@@ -17,7 +17,8 @@
 // Messages, progress reports become strings in ProgressCodes, and each temporary directory made is
 // remembered in TempDirs. A listener appended to the test listeners during static initialization
 // resets that state and the sinks before each test. After each test it frees the data set and
-// option table and deletes every remembered directory.
+// option table and deletes every remembered directory, unless the environment variable
+// VANTRY_KEEP_TEMP asks to keep it.
 std::vector<CapturedMessage> Messages;
 std::vector<std::string> ProgressCodes;
 static std::vector<std::string> TempDirs;
@@ -87,10 +88,34 @@
 
 namespace {
 
+// Which tests' temporary directories outlive them.
+enum KeepTemp { KEEP_TEMP_NONE, KEEP_TEMP_FAILED, KEEP_TEMP_ALL };
+
+// The choice made by the environment variable VANTRY_KEEP_TEMP: "failed" or "all"; unset or
+// empty keeps none. Any other value is reported and keeps none either.
+KeepTemp ReadKeepTemp()
+{
+    const char *value = getenv("VANTRY_KEEP_TEMP");
+    const std::string setting = value ? value : "";
+    if (setting == "failed")
+        return KEEP_TEMP_FAILED;
+    if (setting == "all")
+        return KEEP_TEMP_ALL;
+    if (!setting.empty())
+        fprintf(stderr, "ignoring VANTRY_KEEP_TEMP=%s: expected \"failed\" or \"all\"\n",
+                setting.c_str());
+    return KEEP_TEMP_NONE;
+}
+
 // Installs the recording sink and clears the view state, the optimizer's modes and the
 // "no fund files" flag a load of an empty directory leaves set before every test; frees the
-// data set and removes the temporary files after.
+// data set and removes the temporary files after, or names the directories it keeps.
 class SupportListener : public ::testing::EmptyTestEventListener {
+    // Read once, so that a test which changes its environment does not change the choice.
+    void OnTestProgramStart(const ::testing::UnitTest &) override
+    {
+        keepTemp = ReadKeepTemp();
+    }
     void OnTestStart(const ::testing::TestInfo &) override
     {
         ClearMessages();
@@ -104,18 +129,27 @@
         OptModeReselect = OptModeRecalculate = OptimizedFlag = 0;
         NoNavFiles = 0;
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         FreeDataSet();
         FreeOptTable();
+        const bool keep = keepTemp == KEEP_TEMP_ALL ||
+                          (keepTemp == KEEP_TEMP_FAILED && info.result()->Failed());
         for (const auto &d : TempDirs) {
+            if (keep) {
+                fprintf(stderr, "%s: kept %s\n", info.name(), d.c_str());
+                continue;
+            }
             // The path is single-quoted for the shell; a failed removal only prints a warning.
             std::string command = "rm -rf '" + d + "'";
             if (system(command.c_str()) != 0)
                 fprintf(stderr, "could not remove %s\n", d.c_str());
         }
+        // Kept directories are forgotten too, or the next test's end would delete them.
         TempDirs.clear();
     }
+
+    KeepTemp keepTemp = KEEP_TEMP_NONE;
 };
 
 // Appending during static initialization registers the listener before any test runs; googletest
